The code that starts downloads and uploads mixes three concerns in each start function: adding entries to the item lists, wording the task description, and running the common closing steps. The parallel path, size and kind lists are filled by hand in three places. The Chinese descriptions are assembled inline, and an edit download repeats the closing steps just to avoid a task file. Give item recording, description wording and the task-file decision one place each, so that wording and record changes stay safe. Descriptions, recorded items, phases and task-file behaviour must remain exactly as they are today.

The four transfer starts do the same job with small variations: they prepare the record, add items, word a description, and hand over to the session. Today each one spells most of that out itself. The result is correct, but a reader has to compare several similar blocks to find out which differences are deliberate. My aim is to leave only the deliberate differences in the start functions.

The first repeated piece is the item record. `itemPaths`, `itemSizes` and `itemKinds` are parallel lists, so a given index must mean the same item in all three. At present `appendChosenItems` appends to the three lists, and `startFolderDownload` and `startFolderUpload` each do so again with their own three statements. Anyone who changes what an item consists of has to find all three places, and missing one would leave the lists misaligned without any compiler error.

I therefore want one small helper, `appendItem`, that takes a path, a size and a kind and appends to all three lists. It also applies the rule that a folder is recorded with size 0, which `appendChosenItems` now expresses with a conditional and the folder starts with a literal. The callers then only decide what the item is.

One difference must survive this. `appendChosenItems` sets `op_.hasFolders` when it meets a folder, while the two whole-folder starts add a `Folder` item and do not set the flag. It would be tempting to set it inside `appendItem`, but that would change the record of a whole-folder transfer. The flag probably influences how paths are built later, so I leave it to the caller and say so in the helper's comment.

The second piece is the wording. The descriptions are built from `QString::fromUtf8` fragments in the middle of the start functions, with the host name first for downloads and last for uploads. Checking that the five texts agree in style means reading through control flow. I move each text into its own function in the anonymous namespace, where they stand side by side and take only a host name and a path.

I considered a single function with flags for direction, whole folder and edit mode. That would hide five fixed sentences behind branches, and some flag combinations would have no meaning, such as an edit of a whole folder. Five short functions are longer in total, but each can be read as the sentence it produces. Free functions also suffice because none of them needs the driver's state, so the class declaration stays as it is.

The third piece is the edit download. In edit mode `startDownload` clears `taskDescription`, shows `Phase::DownloadingFile`, posts the continue and returns early. Those are the steps of `beginTransferOperation` without `createTaskFile`. The copy exists only to skip one call, and any new closing step would have to be added to both paths.

I let `beginTransferOperation` make that decision from the description: an empty one means there is no task to resume, so no task file is created. `startDownload` passes an empty `QString` in edit mode and the normal text otherwise. Assigning an empty `QString` leaves `taskDescription` as empty as `clear()` does, and the phase and the continue still follow in the same order.

The obvious alternative is to test `op_.isDownload && op_.editMode` inside `beginTransferOperation`. That would also affect a folder download started while edit mode is on, which creates a task file under the present lines. I do not expect that combination in practice, but the empty description keeps the exception exactly where it is now. All five texts contain fixed words, so no other start in these functions can pass an empty description by accident, even when the path list is empty.

An edit upload is different and has to stay so: it does get a task file, as the comment beside its call says. It keeps a non-empty description, so the new condition lets `createTaskFile` run. The comment above `beginTransferOperation` speaks of the task file as always being in place, and I adjust it because an operation may now pass through without one.

Take an edit upload of `/x/a.txt` to host `site`. The present lines find the last slash at index 2, take `a.txt` as the name and produce "上传编辑过的 a.txt 文件到站点：site". The new function applies the same `sep > 0` test and joins the same fragments, so the text is identical. For `/a.txt` the slash is at index 0, the test fails, and the whole path including its slash is used both before and after. That looks slightly odd, but changing it would alter a text users see, which is not the purpose here.

For a whole-folder download of `/pub` from `site`, the present lines record the path `/pub`, size 0 and kind `Folder`, and describe it as "从站点：site 下载目录 /pub". Through `appendItem` the same three values are recorded, and `describeFolderDownload` returns the same sentence. For a chosen item explicitly marked as a file with size 0, `folder` is false, so both versions record size 0 and kind `ChosenFile`.

Callers need no changes. The main window's queue passes paths, sizes and kinds to `startDownload`, and the online editor starts a one-file download through the same function. Their signatures and arguments keep their meaning. `beginTransferOperation` is private to the driver; if another part of the driver calls it, I should still check that it never passes an empty description while expecting a task file.

Tests should pin the parts that could drift: the exact description of each of the five kinds of transfer, including the edit upload of `/x/a.txt` and of `/a.txt`. One test should confirm that a download in edit mode creates no task file while an edit upload does. Another should start a folder transfer and a mixed selection and check that the three item lists keep equal lengths, with folders at size 0. Since this is a restructuring, the same expectations should hold against the present code as well.

@@ -7,6 +7,15 @@
 #include "core/tasks/operation_driver.h"
 
 namespace {
+
+// One item joins the record. Its path, size and kind must stand at the same index, so the starts
+// below add them only through here. A folder is recorded with size 0. `hasFolders` is left to the
+// caller: the transfer of one whole folder does not set it.
+void appendItem(OperationRecord& op_, const QString& path, quint64 size, qint32 kind) {
+    op_.itemPaths << path;
+    op_.itemSizes << (kind == OperationRecord::Folder ? 0 : size);
+    op_.itemKinds << kind;
+}
 
 // Items in the order given. Without kinds a size of 0 marks a folder; with
 // them an empty file can be chosen too.
@@ -19,12 +28,39 @@
         // When kinds are given for an index, only Folder marks a folder and every other kind is
         // recorded as ChosenFile; items past the end of `kinds` fall back to the size rule.
         const bool folder = i < kinds.size() ? kinds.at(i) == OperationRecord::Folder : size == 0;
-        op_.itemPaths << paths.at(i);
-        op_.itemSizes << (folder ? 0 : size);
-        op_.itemKinds << (folder ? OperationRecord::Folder : OperationRecord::ChosenFile);
+        appendItem(op_, paths.at(i), size,
+                   folder ? OperationRecord::Folder : OperationRecord::ChosenFile);
         if (folder)
             op_.hasFolders = true;
     }
+}
+
+// The descriptions of the transfer tasks. Those of chosen items name only the first path, whatever
+// the number of items.
+QString describeDownload(const QString& host, const QString& firstPath) {
+    return QString::fromUtf8("从站点：") + host + QString::fromUtf8(" 下载 ") + firstPath +
+           QString::fromUtf8(" 等文件或目录");
+}
+
+QString describeFolderDownload(const QString& host, const QString& folder) {
+    return QString::fromUtf8("从站点：") + host + QString::fromUtf8(" 下载目录 ") + folder;
+}
+
+QString describeUpload(const QString& host, const QString& firstPath) {
+    return QString::fromUtf8("上传 ") + firstPath +
+           QString::fromUtf8(" 等文件或目录到站点：") + host;
+}
+
+QString describeFolderUpload(const QString& host, const QString& folder) {
+    return QString::fromUtf8("上传目录 ") + folder + QString::fromUtf8(" 到站点：") + host;
+}
+
+// An edit upload names only the file: for "/x/a.txt" the name is "a.txt", but a path with no
+// slash, or with its only slash at index 0 such as "/a.txt", is used whole.
+QString describeEditUpload(const QString& host, const QString& path) {
+    const qsizetype sep = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = sep > 0 ? path.mid(sep + 1) : path;
+    return QString::fromUtf8("上传编辑过的 ") + name + QString::fromUtf8(" 文件到站点：") + host;
 }
 
 } // namespace
@@ -48,11 +84,13 @@
     expandedLocalFolders_.clear();
 }
 
-// The continue is posted last, after the description, task file and phase are in place, so the
-// first step runs with all of them set.
+// The continue is posted last, after the description, the task file (if any) and the phase are in
+// place, so the first step runs with all of them set. An empty description means that the
+// operation is not a task to resume: it gets no task file.
 void OperationDriver::beginTransferOperation(const QString& description, unsigned phase) {
     op_.taskDescription = description;
-    createTaskFile();
+    if (!description.isEmpty())
+        createTaskFile();
     session_.showPhase(phase);
     session_.postContinue();
 }
@@ -62,31 +100,19 @@
                                     const QList<qint32>& kinds) {
     resetTransferRecord(true, localFolder, siteFolder);
     appendChosenItems(op_, sitePaths, sizes, kinds);
-    // An edit download gets no description and no task file; continueOperation and
-    // completeOperation also skip the task file for it.
-    if (op_.editMode) {
-        // A file fetched for editing is not a task to resume.
-        op_.taskDescription.clear();
-        session_.showPhase(Phase::DownloadingFile);
-        session_.postContinue();
-        return;
-    }
-    // The description names only the host and the first chosen path, whatever the number of items.
-    beginTransferOperation(QString::fromUtf8("从站点：") + source_.hostName() +
-                               QString::fromUtf8(" 下载 ") + sitePaths.value(0) +
-                               QString::fromUtf8(" 等文件或目录"),
-                           Phase::DownloadingFile);
+    // A file fetched for editing is not a task to resume: it gets no description and so no task
+    // file; continueOperation and completeOperation also skip the task file for it.
+    const QString description =
+        op_.editMode ? QString() : describeDownload(source_.hostName(), sitePaths.value(0));
+    beginTransferOperation(description, Phase::DownloadingFile);
 }
 
 // The whole folder is one Folder item of size 0; continueOperation makes its local twin and lists
 // it.
 void OperationDriver::startFolderDownload(const QString& localFolder, const QString& siteFolder) {
     resetTransferRecord(true, localFolder, siteFolder);
-    op_.itemPaths << siteFolder;
-    op_.itemSizes << 0;
-    op_.itemKinds << OperationRecord::Folder;
-    beginTransferOperation(QString::fromUtf8("从站点：") + source_.hostName() +
-                               QString::fromUtf8(" 下载目录 ") + siteFolder,
+    appendItem(op_, siteFolder, 0, OperationRecord::Folder);
+    beginTransferOperation(describeFolderDownload(source_.hostName(), siteFolder),
                            Phase::DownloadingFolder);
 }
 
@@ -95,30 +121,17 @@
                                   const QList<qint32>& kinds) {
     resetTransferRecord(false, siteFolder, localFolder);
     appendChosenItems(op_, localPaths, sizes, kinds);
-    QString description;
-    // An edit upload names only the file: for "/x/a.txt" the name is "a.txt", but a path with no
-    // slash, or with its only slash at index 0 such as "/a.txt", is used whole.
-    if (op_.editMode) {
-        const QString first = localPaths.value(0);
-        const qsizetype sep = first.lastIndexOf(QLatin1Char('/'));
-        const QString name = sep > 0 ? first.mid(sep + 1) : first;
-        description = QString::fromUtf8("上传编辑过的 ") + name +
-                      QString::fromUtf8(" 文件到站点：") + source_.hostName();
-    } else {
-        description = QString::fromUtf8("上传 ") + localPaths.value(0) +
-                      QString::fromUtf8(" 等文件或目录到站点：") + source_.hostName();
-    }
+    const QString first = localPaths.value(0);
+    const QString description = op_.editMode ? describeEditUpload(source_.hostName(), first)
+                                             : describeUpload(source_.hostName(), first);
     // Unlike an edit download, an edit upload still gets a task file.
     beginTransferOperation(description, Phase::UploadingFile);
 }
 
 void OperationDriver::startFolderUpload(const QString& siteFolder, const QString& localFolder) {
     resetTransferRecord(false, siteFolder, localFolder);
-    op_.itemPaths << localFolder;
-    op_.itemSizes << 0;
-    op_.itemKinds << OperationRecord::Folder;
-    beginTransferOperation(QString::fromUtf8("上传目录 ") + localFolder +
-                               QString::fromUtf8(" 到站点：") + source_.hostName(),
+    appendItem(op_, localFolder, 0, OperationRecord::Folder);
+    beginTransferOperation(describeFolderUpload(source_.hostName(), localFolder),
                            Phase::UploadingFolder);
 }
 
